The fake engine can inject a fault only at the earliest opportunity: throwAt fires on the next recorded call that starts with it, and a class named in failNew fails at every construction. A test therefore cannot simply script an exception on the third row call, or a second rule object that runs out of memory. Let either script end in a space, a hash sign and a number, as in "ClRuleAo::MoveNext_PL 0 #3" or "ClRuleAo #2", so that the fault starts at that occurrence. Scripts without such an ending must behave as they do today.

The double has two ways to inject an exception. Record compares each call text with throwAt and runs thrower on a match, while FailNewIfScripted looks the class name up in failNew and throws std::bad_alloc. Neither has any notion of how many matching events came before. Record fires on the first match after throwAt is set, and a name in failNew fails for as long as it is listed.

That leaves out the faults that say most about cleanup. An exception on the first row call hits a program that has collected no rows yet, whereas one on the third row call hits it with partial data in hand. Likewise, failing the first ClRuleAo never exercises the state in which one such object has already been built and a second one cannot be. For the row calls there is a workaround: throwAt is cleared before thrower runs, so a thrower can count and set throwAt again. Each test would then carry its own counting, and the script would no longer say plainly what it does.

The obvious design would be a counter field next to throwAt, but FakeEngine is declared in the header, and a new member there is a wider change than this needs. failNew is also a vector of names, so one counter could not serve several entries. Putting the number into the script text solves both: each entry carries its own occurrence, and a test still writes a single string.

I choose a space, a hash sign and a decimal number at the end of the text. Recorded calls already use a space before their arguments, so "ClRuleAo::MoveNext_PL 0 #3" keeps the summing type 0 clearly apart from the occurrence 3. A small ParseFaultPoint splits the script at the last mark and reads the digits with std::from_chars, which neither throws nor depends on the locale. Both injection points use this parser, so the notation cannot drift between them.

Anything that is not a proper ending is left alone. If the mark is missing, if nothing precedes it, if the digits are absent or followed by other characters, or if the number is zero or too large, the whole script stays the text with occurrence 1. "ClRuleAo #0" therefore names no known class and fails nothing, exactly as it does under the present std::find. I prefer this to inventing an error path, because scripts are plain fields and there is no natural place to reject one.

Counting needs no new state either. Record already keeps every earlier call in calls, so the number of earlier matches can be computed from that vector before the new call is pushed. Adding one gives the position of the current call among the matches. Because Reset restores every record to its default, the count starts over with each test. A test that empties calls itself also restarts the count, which is reasonable, since the record is then what the test has declared it to be.

The comparison is "at or after" rather than "exactly". If a test sets throwAt to an occurrence that has already gone by, the next matching call fires instead of the fault silently never happening. It still fires only once, because throwAt is cleared before thrower runs. For a script without an ending, the call that starts with it fires at once regardless of history, which is today's rule.

One compatibility point deserves care. A recorded text can contain whatever the program passed, for example in DispMsg, so a present script could end in " #3" and mean it literally. I keep that working by testing the complete script as a prefix first and only then reading the ending as a number. Such a script may now also fire on the third call that starts with the shortened text, but the literal match it relies on still fires unless that has happened first.

For constructors the right record is lifecycle. FailNewIfScripted throws before lifecycle changes, so an attempt it fails leaves no "new" entry, and the number of "new ClRuleAo" entries is the number of constructions that got past it. Destroyed objects still count, which is what an occurrence should mean; liveRuleAo would drop back after a destruction and give the wrong answer. A consequence is that "ClRuleAo #2" lets one construction through and then fails every later one, which matches how a bare name keeps failing.

Take five rows in blue[0].PL and throwAt set to "ClRuleAo::MoveNext_PL 0 #3". Under the present lines no row call starts with that text, so thrower never runs. Under the new lines the first two next-row calls give positions 1 and 2, both below 3, and the third gives 3, so it is recorded, throwAt is cleared and thrower runs. With failNew holding "ClRuleAo #2", the present lookup finds no equal name and every construction succeeds. The new check lets the first pass, since 0 built plus 1 is below 2, and throws on the second, since 1 built plus 1 reaches 2.

The cost is a scan of calls on each call that matches the shortened text while such a script is armed. With an empty throwAt, calls is not scanned at all. In a test double that is negligible, and it is cheaper than keeping counters in step with records that tests may modify directly. The opening comment of the file describes both scripts, so it has to mention the ending, and the comment in Record needs the same correction.

Tests should pin down that the third matching call fires and the second does not, that the firing call still appears in calls, and that a fourth call passes afterwards. For failNew they should check that one "new ClRuleAo" stands in lifecycle when the second construction throws, and that deleting the first object does not postpone the failure. Two more cases are worth having: a bare script behaving as before, and a malformed ending such as "ClRuleAo #x" failing nothing.

@@ -5,13 +5,17 @@
  * walk FakeList rows through a per-list position, while the set data walks data sets through one
  * cursor value. The save object hands out its parts in CoTaskMemAlloc blocks. Scripted failures
  * come from failNew, which makes a constructor throw std::bad_alloc, and from throwAt, which runs
- * thrower once a recorded call starts with it; Reset restores everything between tests.
+ * thrower once a recorded call starts with it. Either script may end in " #" and a number, as in
+ * "ClRuleAo #2", which holds the fault back until that occurrence. Reset restores everything
+ * between tests.
  */
 #include "tests/fakes/FakeEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "engine/FieldText.h"
@@ -32,6 +36,46 @@
 
 // A null pointer records as (null), so a recorded call tells null apart from an empty text.
 std::string Text(const char* text) { return text == nullptr ? "(null)" : text; }
+
+// Separates the text of a fault script from the occurrence it starts at.
+constexpr std::string_view kOccurrenceMark = " #";
+
+// What a throwAt or failNew script asks for: a text, and the occurrence of that text, counted from
+// 1, at which the fault starts. The text points into the script.
+struct FaultPoint {
+  std::string_view text;
+  std::size_t occurrence = 1;
+};
+
+// "ClRuleAo::MoveNext_PL 0 #3" gives the text "ClRuleAo::MoveNext_PL 0" and occurrence 3. A script
+// that does not end in the mark and a positive number, or has no text before the mark, is all
+// text, with occurrence 1.
+FaultPoint ParseFaultPoint(std::string_view script) {
+  const FaultPoint whole{script};
+  const std::size_t mark = script.rfind(kOccurrenceMark);
+  if (mark == std::string_view::npos || mark == 0) return whole;
+  const std::string_view digits = script.substr(mark + kOccurrenceMark.size());
+  const char* end = digits.data() + digits.size();
+  std::size_t occurrence = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, occurrence);
+  if (error != std::errc{} || stop != end || occurrence == 0) return whole;
+  return {script.substr(0, mark), occurrence};
+}
+
+// Whether call, which follows the calls in earlier, sets off the throwAt script.
+bool SetsOff(std::string_view script, const std::vector<std::string>& earlier,
+             std::string_view call) {
+  // The complete script is tried first, so a call text that itself contains " #3" still matches
+  // literally.
+  if (call.starts_with(script)) return true;
+  const FaultPoint point = ParseFaultPoint(script);
+  if (!call.starts_with(point.text)) return false;
+  const auto before =
+      std::count_if(earlier.begin(), earlier.end(),
+                    [&](const std::string& other) { return other.starts_with(point.text); });
+  // At or after the occurrence, so a script set too late fires on the next match.
+  return static_cast<std::size_t>(before) + 1 >= point.occurrence;
+}
 
 // No content gives a null pointer, as for a part the engine has none of. Otherwise a block of
 // sizeof(T) bytes gets a byte copy, which requires T to be trivially copyable, and the fake keeps
@@ -137,9 +181,10 @@
 }
 
 void FakeEngine::Record(std::string call) {
-  // throwAt is a prefix. It is cleared before thrower runs so it fires only once, and the call is
-  // pushed first so the failing call still shows in calls.
-  const bool fault = !throwAt.empty() && call.starts_with(throwAt);
+  // throwAt is a prefix, optionally with an occurrence that is counted over calls. It is cleared
+  // before thrower runs so it fires only once, and the call is pushed first so the failing call
+  // still shows in calls.
+  const bool fault = !throwAt.empty() && SetsOff(throwAt, calls, call);
   calls.push_back(std::move(call));
   if (fault) {
     throwAt.clear();
@@ -187,6 +232,7 @@
 using pv14::testing::kBadArgument;
 using pv14::testing::kBadCursor;
 using pv14::testing::kNotReady;
+using pv14::testing::ParseFaultPoint;
 using pv14::testing::Text;
 
 // ------------------------------------------------------------ ClAccConnect
@@ -404,9 +450,17 @@
 
 void FailNewIfScripted(const std::string& name) {
   const std::vector<std::string>& failing = E().failNew;
+  const std::vector<std::string>& lifecycle = E().lifecycle;
+  // Objects built so far, destroyed ones included. Failed constructions are not among them, so
+  // "ClRuleAo #2" lets one construction pass and fails every later one.
+  const auto built = std::count(lifecycle.begin(), lifecycle.end(), "new " + name);
+  const auto fails = [&](const std::string& script) {
+    const auto point = ParseFaultPoint(script);
+    return point.text == name && static_cast<std::size_t>(built) + 1 >= point.occurrence;
+  };
   // Throws before the live counter and lifecycle change, so a scripted failure leaves them as they
   // were.
-  if (std::find(failing.begin(), failing.end(), name) != failing.end()) throw std::bad_alloc();
+  if (std::any_of(failing.begin(), failing.end(), fails)) throw std::bad_alloc();
 }
 
 // Typed("ClRuleAo", "GetCount_PL", 1) gives "ClRuleAo::GetCount_PL 1".
